The tests for the in-memory model don't check what running a query does to it, or whether its records count as successfully read. Pin down that a query leaves records, cursor and view alone, because a view keeps its old contents after a failed read.

QVModel declares RunQuery and LastReadSucceeded for every model, but the tests call neither. For records in memory the header promises that RunQuery does nothing and that the records always count as read. The checks on the empty model cover its count of 0 and its key value "-1", then go straight on to MoveLast. If LastReadSucceeded answered false for this model, no test would fail. Yet a view is meant to keep showing what it showed after a failed read, so a list over in-memory records could go stale.

Two states need covering. The first is a model without records, where "nothing was read" could easily be mistaken for "the read failed". I put this check before MoveLast and repeat the "-1" comparison right after the query. MoveLast sets the cursor to -1 on an empty model anyway, so a later comparison would hide a query that had moved it. The checks on the fresh model stay ahead of the query, so they still describe a model on which nothing has been called.

The second state is a model with records, which gets its own test because it concerns more than the cursor. I put the cursor on key value "1" and run a query whose condition is WHERE 0. In a database that query selects no rows, so a model that wrongly replaced its records would show a count other than 3. With the present model the count stays 3, the key value stays "1" and the title still reads "b". A query such as a plain SELECT of all titles would be weaker, since its expected result could look much like the records already held.

LastReadSucceeded is asked both before and after the query, because in-memory records count as read even if no query has ever run. The view's log must also stay empty, since the model only reports changes and a query makes none here. I compare the whole log instead of looking for one entry, so either kind of notification would fail the test. The model itself needs no change, as these expectations follow from what its header already states.

@@ -43,6 +43,10 @@
     RecordingView view;
     QVModel empty(&view);
     EXPECT_EQ(empty.Count(table), 0);
+    EXPECT_EQ(empty.GetKeyValue(table), "-1");
+    // A query reads nothing into this model, and that is no failed read even without records.
+    empty.RunQuery(table, "SELECT title FROM link");
+    EXPECT_TRUE(empty.LastReadSucceeded(table));
     EXPECT_EQ(empty.GetKeyValue(table), "-1");
     empty.MoveLast(table);
     EXPECT_EQ(empty.GetKeyValue(table), "-1");
@@ -129,6 +133,22 @@
     EXPECT_TRUE(three.view.log.isEmpty());
 }
 
+TEST(QVModel, RunQueryLeavesRecordsCursorAndViewAlone)
+{
+    ThreeRecords three;
+    QVModel &model = three.model;
+    // Records in memory count as read before any query has run.
+    EXPECT_TRUE(model.LastReadSucceeded(table));
+    model.MoveTo(table, "1");
+    // In a database this query selects no rows, so records replaced by its result would show.
+    model.RunQuery(table, "SELECT title FROM link WHERE 0");
+    EXPECT_TRUE(model.LastReadSucceeded(table));
+    EXPECT_EQ(model.Count(table), 3);
+    EXPECT_EQ(model.GetKeyValue(table), "1");
+    EXPECT_EQ(model.GetDataForKey(title), "b");
+    EXPECT_TRUE(three.view.log.isEmpty());
+}
+
 TEST(QVModel, CloneIsNotSupportedInMemoryAndAModelWithoutViewTellsNobody)
 {
     RecordingPrompts prompts;
